The frame tests of the quick start dialog treat whatever modal dialog opens next as the quick start dialog. If a different dialog comes up, the test casts it to the wrong class and uses members that it does not have, so the run may crash or hang instead of failing. The one test that does look at the dialog's type still uses it as a quick start dialog afterwards. A wrong dialog should be closed without being used as a quick start dialog, and should fail the test with a message that says what opened. All present checks should stay.

The frame tests answer a dialog through `AnswerNextDialog`, which hands the callback a plain `QWidget&`. It passes on the next modal dialog that opens, whichever that is, and the callback must close it. The callbacks here assume that the widget is a `CQuickStart` and reach its buttons through a `static_cast`. That cast checks nothing at run time, so the assumption is never tested at the point where it matters.

The callback for the dialog that returns after play comes closest to a check. It sets `again` from a `qobject_cast`, but the next statement casts the same widget with `static_cast` and reads `LevelList()` from it whatever the result was. `EXPECT_TRUE(again)` runs only after the callback has returned. If the dialog is of another class, the undefined behaviour therefore comes before the check that is meant to report it. The first callback of that test and the one in `ExitClosesTheMainWindow` have no type check at all.

Suppose a `QMessageBox` opens where the dialog should return after play. Under the present lines `again` becomes false, then `LevelList()` dereferences a pointer read from memory that is not a `CQuickStart`. The likely results are a crash, or a modal dialog that nobody closes, and neither says what went wrong. Under the new lines the `qobject_cast` gives null, the box is rejected, and the assertion fails with "QMessageBox opened instead of the quick start dialog". When the right dialog opens, the cast succeeds and the callback does what it does today: it expects "castle" in the list and clicks Go To Editor.

I put the check in one place, a fixture method `AnswerQuickStart` whose callback takes a `CQuickStart&`. The alternative is to repeat a `qobject_cast` and an early return in each callback, but each of them would then also need its own code to close the wrong dialog and its own flag to report it afterwards. With a typed callback, a test can no longer get at the dialog before its class is known. `AnswerNextDialog` itself stays as it is, since it belongs to the shared editor fixture and other tests probably use it for other dialogs.

`AnswerNextDialog` is a protected member of `EditorTest`, so the helper has to be a member too. `QuickStartTest` therefore turns from an alias into a small class derived from `EditorTest`. The test names do not change, and the tests keep access to everything the base fixture offers. The class stays in the unnamed namespace, where the alias is now.

Closing the wrong dialog needs some care, because the callback must not leave it open. `QWidget::close` alone is not enough: a `QMessageBox` without an escape button ignores the close event. `QDialog::reject` does not go through that event, so I use it for anything derived from `QDialog` and fall back to `close` for any other widget. Rejecting is also the cautious answer, since it normally means cancel. The class name is read before the dialog is closed, so the message does not depend on the widget surviving.

The method returns a `testing::AssertionResult`, which lets the tests keep `ASSERT_TRUE` around the call and still get a specific message. There are two ways to fail: no dialog opened at all, which `AnswerNextDialog` reports as false, and a dialog of another class opened. The variable `again` and its expectation are then no longer needed, because the second `ASSERT_TRUE` covers the same condition. It is also stricter, as it stops the test at that point, whereas `EXPECT_TRUE(again)` lets it carry on.

The existing tests pin the path on which the right dialog opens, both for the return after play and for Exit. I do not add a test that opens a wrong dialog on purpose, because it would exercise the helper and not the quick start dialog. The helper names `std::function` and `std::string` in its own code, so I include `<functional>` and `<string>` directly and do not rely on the fixture header for them.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "editor/ui/editor_app_state.h"
 #include "editor/ui/krombit_doc.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-using QuickStartTest = EditorTest;
+class QuickStartTest : public EditorTest {
+protected:
+    // Hands the next modal dialog to answer, which must close it, once it is known to be the quick
+    // start dialog. A dialog of another class is closed here and makes the result a failure that
+    // names the class.
+    testing::AssertionResult AnswerQuickStart(const std::function<void(CQuickStart&)>& answer) {
+        std::string other;
+        const bool opened = AnswerNextDialog([&](QWidget& widget) {
+            if (auto* quickStart = qobject_cast<CQuickStart*>(&widget)) {
+                answer(*quickStart);
+                return;
+            }
+            other = widget.metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(&widget))
+                dialog->reject();
+            else
+                widget.close();
+        });
+        if (!opened) return testing::AssertionFailure() << "no dialog opened";
+        if (!other.empty())
+            return testing::AssertionFailure() << other << " opened instead of the quick start dialog";
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -100,19 +126,15 @@
         fullScreen = display.IsFullScreen();
     });
     frame.PostQuickStart();
-    ASSERT_TRUE(AnswerNextDialog([](QWidget& dialog) {
-        auto& quickStart = static_cast<CQuickStart&>(dialog);
+    ASSERT_TRUE(AnswerQuickStart([](CQuickStart& quickStart) {
         quickStart.LevelList().setCurrentText("castle");
         quickStart.PlayButton().click();
     }));
     // The play command was posted and has run; afterwards the dialog is back.
-    bool again = false;
-    ASSERT_TRUE(AnswerNextDialog([&](QWidget& dialog) {
-        again = qobject_cast<CQuickStart*>(&dialog) != nullptr;
-        EXPECT_EQ(static_cast<CQuickStart&>(dialog).LevelList().currentText(), "castle");
-        static_cast<CQuickStart&>(dialog).GoToEditorButton().click();
+    ASSERT_TRUE(AnswerQuickStart([](CQuickStart& quickStart) {
+        EXPECT_EQ(quickStart.LevelList().currentText(), "castle");
+        quickStart.GoToEditorButton().click();
     }));
-    EXPECT_TRUE(again);
     EXPECT_TRUE(fullScreen);
     EXPECT_NE(played.find("X=77;Y=400;"), std::string::npos) << played;
     EXPECT_EQ(played.find("NAME=ROCK"), std::string::npos) << played;
@@ -142,7 +164,7 @@
 TEST_F(QuickStartTest, ExitClosesTheMainWindow) {
     StartEditor();
     Frame().PostQuickStart();
-    ASSERT_TRUE(AnswerNextDialog([](QWidget& dialog) { static_cast<CQuickStart&>(dialog).ExitButton().click(); }));
+    ASSERT_TRUE(AnswerQuickStart([](CQuickStart& quickStart) { quickStart.ExitButton().click(); }));
     ProcessEvents();
     EXPECT_FALSE(Frame().isVisible());
 }
